A payload update currently gives up on the first network hiccup. If the connection drops or the server answers 503 while the payload is downloading, the whole application ends. The automatic application at start-up is tried once per process, so the agent stays on its old version until it is restarted or someone starts the update by hand. The user has seen "Updating to v…" and then hears nothing more. Payload downloads should survive short connection and gateway failures within the existing overall deadline. When the transfer fails for good, the user should be told why.

The download in apply is a single call to download_to_file. Whatever that call throws lands in the catch-all handler, which removes the partial file and app_next and rethrows. do_update then writes one "update failed: " line to the log, and that is the end of the application. Nothing distinguishes a refused certificate from a router that was away for two seconds.

A single attempt would matter less if something came back later, but nothing does so by itself. The comment in update_loop says that the automatic application is tried once per process, and first is true only for the first pass. A connection that breaks at start-up therefore costs the automatic update for the life of that process. Later passes still run, but they do not apply anything.

The second half of the problem is what the user sees. Before the download starts, apply shows "Updating to v…" with the new version. The two aborts, for a bad digest and for a missing entry member, each have a notification of their own. A failed transfer has only the log line, so the user is left believing that an update is in progress.

I want the retry around the transfer and not around do_update or loop_pass. Repeating do_update would show "Updating to v…" again for every attempt, and it would also repeat applications that ended for reasons a second try cannot cure. Letting later passes apply automatically would change the once-per-process rule, and loop_interval defaults to 21600 seconds, which is a poor answer to a hiccup of a few seconds. Inside one application, the record is already a copy, so each attempt asks for the same url and is checked against the same sha256.

The next choice is which failures deserve another attempt. HttpError carries a short kind, and http_client.h lists the possible values. I take "connect", "DNS" and "network", plus "HTTP 502", "HTTP 503" and "HTTP 504", which gateways and overloaded servers send. I compare the kind and not status(), because a transfer that breaks in the middle of the body may well carry the status 200 that it received earlier. A test for a zero status would then misjudge exactly the case I care about.

A "timeout" is deliberately not in that set. The same kind covers both the idle timeout and the deadline. The idle timeout defaults to two minutes without a byte, so repeating it would keep the application occupied for several more minutes on a connection that has already proved dead. A TLS failure or a 404 also ends at once, since waiting a few seconds changes neither.

Three attempts with waits of 1000 ms and 4000 ms between them seem right. The waits cover a brief loss of connection or a server being restarted. They also stay short enough that applying_, which makes any other do_update return immediately, is not held much longer than today. I prefer constants to new settings, because UpdaterConfig belongs to the header and no caller needs to tune this.

The overall time limit must keep its meaning. Today req.deadline is computed just before the only attempt. If I computed it anew for each attempt, download_deadline would become a per-attempt limit and the total could triple. So the deadline is taken once, before the first attempt, and shared. A wait that would reach the deadline is not started. With the default of 30 minutes, a second failure at 29 minutes 58 seconds leads to giving up immediately, because the 4000 ms wait would end two seconds past the limit.

Resuming the partial file would save bandwidth, but download_to_file truncates its destination and hashes the body from the first byte. A resumed transfer would need a hash state that this interface does not offer. Starting over is simple and keeps the digest trustworthy. It also means that nothing has to be cleaned up between attempts, since the next one truncates what the last one left behind.

Take a running version 0.7.19 and a record for 0.8.0 whose server answers 503 to the first request and delivers the payload on the second. At present the first answer raises an HttpError of kind "HTTP 503", app_next is removed, and the log says "update failed: " followed by the error's message. With the retry, the log notes the failure with 0 bytes written and a next attempt in 1 s. The second request then delivers the file, its digest is checked, and the payload is staged as usual. The user sees no difference from an undisturbed update.

If the server answers 404 instead, there is still exactly one request, and do_update still logs its "update failed: " line. What is new is a notification saying that the update to v0.8.0 failed because the server answered with HTTP 404, and that v0.7.19 keeps running. I translate the kinds into short phrases because a raw transport message does not tell a user whether to check the network or simply to wait. Errors in writing the file arrive as a plain std::runtime_error, so they keep today's path and reach only the log.

The partial file has several ways to become garbage: both aborts, a failed transfer and a failed staging move. The present code removes it by hand in three places. I would rather tie the removal to a small owner object whose destructor does it. After a successful move to app_next the name is gone, and remove_quietly ignores a missing file. That owner should be gone before the swap and the restart, since a successful restart never returns and would run no destructor. For that reason the download, the checks and the staging go into a function of their own, which returns false after an abort that the user has already been told about.

The rest of the application should stay as it is. The crash points "update.downloaded" and "update.staged" must still be reached in the same order, because the crash harness names them. The digest and entry-member checks run once, on the attempt that completed, and their notifications keep their wording. On any exception app_next is still removed, but only once the attempts are over and not after each failed one.

A test should serve 503 twice and then the real payload, and expect three requests, the new bytes in app and no partial file. A second should answer 404 and expect one request plus the failure notification. A third should set a download_deadline shorter than the first wait and expect a refused connection to fail without a pause. Any existing test that breaks or refuses the payload connection will take up to five seconds longer, which is the price of exercising the real waits.

@@ -5,6 +5,10 @@
  * swaps it into app while keeping app_prev. It then restarts through restart_process, which execs
  * the host again, or spawns it, with GIGVANE_AUTOUPDATED set so the next start does not apply the
  * same version again.
+ *
+ * A payload download that ends in a passing network failure starts over after a short wait, up to
+ * three attempts within one download deadline, because start-up applies an update only once. When
+ * the transfer fails for good, the user is told why.
  */
 #include "agent_main/update/update_payload.h"
 
@@ -13,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +49,16 @@
 constexpr std::string_view kUpdateTitle = "gigvane update";
 // Each write to the partial file is 1048576 bytes, one MiB.
 constexpr size_t kPayloadChunkBytes = 1048576;
+
+// The waits between the attempts at one payload download: two waits, so three attempts at most.
+// They are short because applying_ stays set meanwhile and any other do_update returns at once.
+constexpr std::array<std::chrono::milliseconds, 2> kDownloadRetryPauses{
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+// The HttpError kinds that often pass by themselves within seconds. "timeout" is left out: it
+// means either that the deadline is over or that the idle timeout has already been waited for.
+constexpr std::array<std::string_view, 6> kPassingFailures{"connect",  "DNS",      "network",
+                                                           "HTTP 502", "HTTP 503", "HTTP 504"};
 
 }  // namespace
 
@@ -147,7 +165,7 @@
   } release{applying_};
   try {
     // apply works on a copy, so a check_update running on another thread cannot change url and
-    // sha256 partway through.
+    // sha256 partway through, and every attempt at the download asks for the same payload.
     apply(record());
   } catch (const std::exception& e) {
     log(std::string("update failed: ") + e.what());
@@ -156,47 +174,126 @@
   }
 }
 
-void Updater::apply(const UpdateRecord& rec) {
-  if (rec.url.empty()) return;
+// ---- payload download ----
+
+namespace {
+
+// How long to wait before the next attempt, or nothing when the failure is final. `failures` is
+// the number of attempts that had failed before this one.
+std::optional<std::chrono::milliseconds> retry_pause(const HttpError& e, size_t failures,
+                                                     std::chrono::steady_clock::time_point deadline) {
+  if (failures >= kDownloadRetryPauses.size()) return std::nullopt;
+  const std::string_view kind = e.kind();
+  if (std::find(kPassingFailures.begin(), kPassingFailures.end(), kind) == kPassingFailures.end()) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds pause = kDownloadRetryPauses[failures];
+  // An attempt that could only start after the deadline is not worth waiting for.
+  if (std::chrono::steady_clock::now() + pause >= deadline) return std::nullopt;
+  return pause;
+}
+
+// The failure in the user's terms; the full message goes to the log.
+std::string download_failure_text(const HttpError& e) {
+  const std::string& kind = e.kind();
+  if (kind == "connect" || kind == "DNS") return "the download server cannot be reached";
+  if (kind == "network") return "the connection broke off";
+  if (kind == "timeout") return "the download stalled or took too long";
+  if (kind == "TLS") return "no secure connection could be made";
+  if (kind.rfind("HTTP ", 0) == 0) return "the download server answered with " + kind;
+  return "the download did not complete (" + kind + ")";
+}
+
+// Removes the partial file when the download and its checks are over, however they end. After a
+// successful staging the name is gone already, and the removal does nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() { remove_quietly(path_); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Downloads the payload to `part` and returns its sha256, starting over after a passing failure.
+// Each attempt truncates what the one before it left. A final HttpError is shown to the user and
+// rethrown.
+std::string fetch_payload(const UpdaterConfig& cfg, const UpdateRecord& rec, const fs::path& part) {
+  // One deadline for all attempts and waits together.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + cfg.download_deadline;
+  for (size_t failures = 0;; ++failures) {
+    std::uint64_t written = 0;
+    std::optional<std::chrono::milliseconds> pause;
+    try {
+      HttpRequest req;
+      req.url = rec.url;
+      req.idle_timeout = cfg.download_idle_timeout;
+      req.deadline = deadline;
+      // The body goes to the partial file in 1 MiB writes, hashed on the way.
+      return download_to_file(std::move(req), part, kPayloadChunkBytes,
+                              [&written](std::uint64_t bytes) { written = bytes; });
+    } catch (const HttpError& e) {
+      pause = retry_pause(e, failures, deadline);
+      if (!pause) {
+        notify("Update to v" + rec.version + " failed — " + download_failure_text(e) + ". v" + cfg.agent_version +
+                   " keeps running; the update can be started again from the tray menu or the editor.",
+               kUpdateTitle);
+        throw;
+      }
+      log("download of payload v" + rec.version + " failed with " + std::to_string(written) + " bytes written (" +
+          e.what() + ") — next attempt in " + std::to_string(pause->count() / 1000) + " s");
+    }
+    std::this_thread::sleep_for(*pause);
+  }
+}
+
+// Downloads and verifies the recorded payload and stages it as app_next. Returns false after an
+// abort, which the user has then been told about; throws on any other failure.
+bool stage_payload(const UpdaterConfig& cfg, const UpdateRecord& rec) {
   const std::string expected = lower(rec.sha256);
-  const PayloadPaths& p = cfg_.paths;
-  notify("Updating to v" + rec.version + "…");
+  const PayloadPaths& p = cfg.paths;
 
   // The download lands in a partial file of its own and becomes the staging
   // file only once verified: the host promotes whatever it finds staged, also
   // after this process died between the download and the checks.
-  const fs::path part = partial_payload(p);
-  std::string digest;
+  const PartialFile part(partial_payload(p));
   try {
-    HttpRequest req;
-    req.url = rec.url;
-    req.idle_timeout = cfg_.download_idle_timeout;
-    req.deadline = std::chrono::steady_clock::now() + cfg_.download_deadline;
-    // The body goes to the partial file in 1 MiB writes, hashed on the way.
-    digest = download_to_file(std::move(req), part, kPayloadChunkBytes);
+    const std::string digest = fetch_payload(cfg, rec, part.path());
     crash_point("update.downloaded");
 
     // An empty expected digest aborts too, so a manifest without a sha256 never gets installed.
     if (expected.empty() || digest != expected) {
-      remove_quietly(part);
       notify("Update aborted — the download failed its integrity check.", kUpdateTitle);
-      return;
+      return false;
     }
     // A download with the right hash but without the entry member is still refused, because the
     // host could not load it.
-    if (!ZipReader(part).contains(kPayloadEntryMember)) {
-      remove_quietly(part);
+    if (!ZipReader(part.path()).contains(kPayloadEntryMember)) {
       notify("Update aborted — the payload looks corrupt.", kUpdateTitle);
-      return;
+      return false;
     }
     std::error_code staged_ec;
-    replace_file(part, p.app_next, staged_ec);
+    replace_file(part.path(), p.app_next, staged_ec);
     if (staged_ec) throw std::runtime_error("cannot stage the payload: " + staged_ec.message());
   } catch (...) {
-    remove_quietly(part);
     remove_quietly(p.app_next);
     throw;
   }
+  return true;
+}
+
+}  // namespace
+
+void Updater::apply(const UpdateRecord& rec) {
+  if (rec.url.empty()) return;
+  const PayloadPaths& p = cfg_.paths;
+  notify("Updating to v" + rec.version + "…");
+
+  if (!stage_payload(cfg_, rec)) return;
   // From here on app_next holds a verified payload; if the process dies now, the host promotes it
   // on the next start.
   crash_point("update.staged");
@@ -267,6 +364,7 @@
 
 void Updater::update_loop() noexcept {
   // first is true for the first pass only, so the automatic application is tried once per process.
+  // A passing download failure is therefore retried within that application, not on a later pass.
   for (bool first = true;; first = false) {
     loop_pass(first);
     std::this_thread::sleep_for(cfg_.loop_interval);
